The preload order test cannot tell which manifest an entry comes from. Its script and animated model manifests both have two lines, so swapping those two kinds would still give the expected numbers, and its comment does describe them the wrong way round. Please have the tests pin that each of the seven manifests fills the entries of its own kind, with lines in file order, and that scripts are read only when their turn comes. Also check that appending a second list leaves earlier entries alone, and correct the comment. Preloading must not change.

PreloadsInKindOrderOneAssetPerStep writes a script manifest with "walk" and "hop", a model manifest with "crow", and an animated model manifest with "crow, crow_animations" and "bird". After init it compares only the kind numbers, through kinds, with 0, 0, 1, 3, 3. Since two manifests have two lines each and the single model sits in the middle, the expected sequence is symmetric. It shows that the list is sorted and has the right length, but not which manifest supplied which number.

The comment above that expectation shows how easily this goes unnoticed. It says that the two scripts give 0, 0 and that the animated lines give 3, 3. The AssetKind enumeration in ContentManifest.h says the opposite: AnimatedModel is 0, Model is 1 and Script is 3. The numbers in the assertion are right and the explanation is wrong, yet the test passes, because nothing in it connects a number to a line of text.

The missing information is already in the list. A PreloadEntry carries the manifest line as read beside its kind, and kinds simply leaves it out. I therefore add a sibling helper, names, which returns the lines in list order, and keep kinds as it is. One helper returning pairs would also work, but then the existing kind check would have to be rewritten. Two plain vectors keep that check intact and show directly whether the order or the origin is wrong.

With the names compared, the example is no longer symmetric. The expected lines are "crow, crow_animations", "bird", "crow", "walk", "hop". Suppose the script and animated model kinds were exchanged: kinds would still give 0, 0, 1, 3, 3 and the present assertion would pass. The names would then be "walk", "hop", "crow", "crow, crow_animations", "bird", and the new assertion would fail. I correct the comment at the same time, so that it agrees with both expectations.

The stepping loop has a related gap. It checks that the list shrinks through 4, 3, 2, 1, 0, but that only counts entries. Because preloadStep loads the front entry and removes it, the first three steps handle the animated lines and the model, and no script should be read until the fourth. I add the expected number of script reads after each step: 0, 0, 0, 1, 2. With the kinds exchanged, the counts would be 1, 2, 2, 2, 2, so this also ties the kind order to the loading itself and not just to the contents of the list.

That test still covers only three manifests with usable lines, while the catalogue has seven kinds. I add a fixture test that loops from 0 to kAssetKindCount, asks getManifestName for each manifest and writes two lines containing that manifest's name. For kind 0 the lines are "first of assets_animatedmodels 0" and "second of assets_animatedmodels 0". After init, the list must hold fourteen entries, with each kind number twice and each pair of lines in file order.

Taking the manifest names from getManifestName means that I need not repeat seven string literals, and the loop covers a further kind if the count grows. The drawback is that this test alone would accept a renamed manifest. The preload order test keeps its literal names for scripts, models and animated models, so those three stay pinned by their text. If two kinds shared a manifest name, the second write would replace the first file's content with the same text, and both kinds would then produce identical lines. To catch that, I also put the kind number into each line.

The new test deliberately takes no preload step. Its lines are not real assets, and some kinds, such as shaders, would go on to the process-wide catalogue if they were loaded. Reading the manifests is enough for the question it asks, because lines are kept as read and are not parsed at that point. It still has to release its catalogue's databases at the end, as the other fixture tests do, because their names are shared between catalogues.

At the level of appendAssetLines, the existing test reads one text into an empty list and checks the kind of the last entry. The catalogue relies on several manifests being appended to one list, so I append a second text with kind 3. It consists of the line "last", which the list already holds with kind 2. The list must grow from 3 to 4 entries, entry 2 must keep kind 2, and entry 3 must have the same name with kind 3. The second text ends in a newline, so this also shows that a final line end adds no blank entry.

All of these expectations follow from the declared contracts: the enumeration's values, the preload list built in kind order, and one front entry loaded per step. No existing assertion is removed or weakened, and nothing outside the tests has to change. The new helper is used only by fixture tests and needs no further include, since the file already includes the string and vector headers.

@@ -142,6 +142,15 @@
     // The kind passed to appendAssetLines is stored in each entry it adds; the preload later
     // relies on it to tell scripts from models.
     EXPECT_EQ(list[2].kind, 2);
+
+    // A second text goes behind the entries already there. It repeats the line "last", so only the
+    // kind tells the two entries apart, and the earlier one must keep its own.
+    TextFileReader next = TextFileReader::fromText("last\n");
+    appendAssetLines(list, 3, next);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2].kind, 2);
+    EXPECT_EQ(list[3].name, "last");
+    EXPECT_EQ(list[3].kind, 3);
 }
 
 TEST(ContentManager, ModelPathsTakeRuvvUnlessTheNameEndsInDae)
@@ -246,6 +255,17 @@
         return result;
     }
 
+    // The manifest lines of the preload list, in list order: beside kinds they show which manifest
+    // each entry came from.
+    std::vector<std::string> names(const ContentManager& catalogue) const
+    {
+        std::vector<std::string> result;
+        for (const PreloadEntry& entry : catalogue.getPreloadList()) {
+            result.push_back(entry.name);
+        }
+        return result;
+    }
+
     TestSupport::TempDir folder;
     std::string previousRoot;
 };
@@ -259,19 +279,26 @@
     ContentManager catalogue;
     catalogue.setScriptLoader(scriptLoader());
     catalogue.init();
-    // Two scripts give 0, 0, the model gives 1 and the two animated lines give 3, 3. The texture
+    // The two animated lines give 0, 0, the model gives 1 and the two scripts give 3, 3. The texture
     // manifest holds only blank lines and adds nothing, and the absent manifests add nothing
     // either.
     EXPECT_EQ(kinds(catalogue), (std::vector<int32_t>{0, 0, 1, 3, 3}));
+    // The numbers alone would look the same with scripts and animated models exchanged; the lines
+    // would not.
+    EXPECT_EQ(names(catalogue),
+              (std::vector<std::string>{"crow, crow_animations", "bird", "crow", "walk", "hop"}));
     EXPECT_FALSE(catalogue.isPreloadFinished());
 
     // Five entries, one fewer after each step. Entries whose files do not exist also leave the
     // list, so a failed load cannot hold up the preload.
     const std::vector<size_t> left = {4, 3, 2, 1, 0};
+    // The scripts stand last, so none is read before the fourth step.
+    const std::vector<size_t> scriptsRead = {0, 0, 0, 1, 2};
     for (size_t step = 0; step < left.size(); ++step) {
         SCOPED_TRACE(step);
         catalogue.preloadStep();
         EXPECT_EQ(catalogue.getPreloadList().size(), left[step]);
+        EXPECT_EQ(readScripts().size(), scriptsRead[step]);
     }
     EXPECT_TRUE(catalogue.isPreloadFinished());
     EXPECT_EQ(readScripts(), (std::vector<std::string>{"walk", "hop"}));
@@ -285,6 +312,28 @@
     // A further step on the empty list must do nothing and leave the preload finished.
     catalogue.preloadStep();
     EXPECT_TRUE(catalogue.isPreloadFinished());
+    release(catalogue);
+}
+
+TEST_F(CatalogueRoot, EachManifestFillsTheEntriesOfItsOwnKind)
+{
+    std::vector<int32_t> expectedKinds;
+    std::vector<std::string> expectedNames;
+    for (int32_t kind = 0; kind < kAssetKindCount; ++kind) {
+        const std::string manifest = getManifestName(kind);
+        // The kind number keeps the lines distinct even if two kinds shared a manifest.
+        const std::string origin = manifest + " " + std::to_string(kind);
+        writeManifest(manifest, "first of " + origin + "\nsecond of " + origin + "\n");
+        for (const char* position : {"first of ", "second of "}) {
+            expectedKinds.push_back(kind);
+            expectedNames.push_back(position + origin);
+        }
+    }
+    // No step is taken: the lines name no real assets, and only the reading matters here.
+    ContentManager catalogue;
+    catalogue.init();
+    EXPECT_EQ(kinds(catalogue), expectedKinds);
+    EXPECT_EQ(names(catalogue), expectedNames);
     release(catalogue);
 }
 
